The random round-trip test for Widen and Narrow exercises less than its comments claim. Its byte texts are uniform noise, so complete four-byte characters hardly ever occur. Its UTF-16 texts never contain a unit from U+E000 to U+FFFF. Random texts should regularly hold characters of every UTF-8 length, along with malformed ones, and the characters on both sides of the surrogate range should be covered too.

RandomTextsRoundTrip says its bytes are mostly of the ranges UTF-8 is made of, but the expression `(random() % 4) * 0x40 + random() % 0x40` gives each of the 256 byte values the same chance. A four-byte character then needs a lead from 0xF0 to 0xF4 and three continuation bytes, each of which turns up one time in four. That is less than one chance in 3000 at any position, and with texts of at most 23 bytes the 2000 rounds yield only a handful. Most of what is compared is ASCII and stray bytes turned into U+FFFD, so a fault in the conversion of longer characters could easily slip through.

The UTF-16 half has a plain hole. A single unit is `random() % 0xD800`, which stops at 0xD7FF, and the other branch only makes pairs. U+E000 to U+FFFF are well-formed single units, yet they are never drawn. A Narrow that took every unit from 0xD800 up for a surrogate would pass this half of the test.

For the bytes I pick one of the UTF-8 forms first, then a lead byte of that form, then the continuation bytes it calls for. One time in four the number of continuation bytes is redrawn, so some sequences are cut short. Random continuation bytes after leads such as 0xE0, 0xED and 0xF4 also produce overlong forms, surrogates and values beyond U+10FFFF, which are the malformed kinds ValidUtf8 is declared to replace. Building only well-formed characters would be simpler, but it would lose the comparison with ValidUtf8 on bad input. The last form runs up to 0xFF, so every byte value can still occur, and a count of zero still gives the empty text.

For single units I draw below 0xF800, the number of 16-bit values that are not surrogates, and add 0x800 to anything from 0xD800 up. A draw of 0xD800 gives 0 under the present modulus and 0xE000 under the new mapping; a draw of 0xF7FF gives 0x1FFF today and 0xFFFF afterwards. No lone surrogate can come out, so the exact round trip remains the right expectation. On the byte side, 0xF0 0x9F 0x93 0xA7 becomes a common kind of piece and must come back unchanged, while 0xED 0xA0 0x80 must come back as three replacement characters.

A round trip alone could hide a mistake that Widen and Narrow share, so I also want a fixed case with U+D7FF, U+E000 and U+FFFF, checked in both directions against literal values. The seed stays at 29, which keeps failures repeatable, although the texts drawn from it change. The expectations follow from the declared contracts: Widen replaces malformed bytes by the rule of ValidUtf8, and Narrow replaces only surrogates without a partner. Neither function has to change.

@@ -22,6 +22,7 @@
       {"a\xF0\x9F\x93\xA7z", L"a\xD83D\xDCE7z"},  // four bytes: a pair
       {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},      // U+10FFFF
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", L"\xD7FF\xE000\xFFFF"},  // around the surrogates
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.utf8));
@@ -49,18 +50,40 @@
 }
 
 TEST(TextTest, RandomTextsRoundTrip) {
+  // The forms of UTF-8: the range of the lead byte, and the continuation bytes it calls for.
+  const struct {
+    unsigned first;
+    unsigned count;
+    std::size_t following;
+  } forms[] = {
+      {0x00, 0x80, 0},
+      {0x80, 0x40, 0},  // a stray continuation byte
+      {0xC0, 0x20, 1},
+      {0xE0, 0x10, 2},
+      {0xF0, 0x10, 3},  // up to 0xFF, though no character starts past 0xF4
+  };
   std::mt19937 random(29);
   for (int round = 0; round < 2000; ++round) {
-    // Bytes mostly of the ranges UTF-8 is made of come back as ValidUtf8 makes them.
-    std::string bytes(random() % 24, '\0');
-    for (char& b : bytes) b = static_cast<char>((random() % 4) * 0x40 + random() % 0x40);
+    // Characters of every length, among them stray bytes, sequences cut short, overlong
+    // forms, surrogates and values beyond U+10FFFF, come back as ValidUtf8 makes them.
+    std::string bytes;
+    for (std::size_t n = random() % 12; n > 0; --n) {
+      const auto& form = forms[random() % std::size(forms)];
+      bytes.push_back(static_cast<char>(form.first + random() % form.count));
+      std::size_t following = form.following;
+      if (random() % 4 == 0) following = random() % (following + 1);
+      for (; following > 0; --following) {
+        bytes.push_back(static_cast<char>(0x80 + random() % 0x40));
+      }
+    }
     ASSERT_EQ(Narrow(Widen(bytes)), ValidUtf8(bytes)) << ::testing::PrintToString(bytes);
 
     // Well-formed UTF-16, pairs included, comes back as it was.
     std::wstring wide;
     for (std::size_t n = random() % 12; n > 0; --n) {
       if (random() % 2 == 0) {
-        wide.push_back(static_cast<wchar_t>(random() % 0xD800));
+        const char32_t unit = random() % 0xF800;  // any unit but the 0x800 surrogates
+        wide.push_back(static_cast<wchar_t>(unit < 0xD800 ? unit : unit + 0x800));
       } else {
         const char32_t beyond = random() % 0x100000;  // a character past U+FFFF, less 0x10000
         wide.push_back(static_cast<wchar_t>(0xD800 + (beyond >> 10)));
